A SocketArray's slot table grows with the highest index used and stays that size until the array is destroyed, so a long-running server keeps the memory of its busiest moment. When the highest elements are destroyed and the table is far larger than the remaining indices need, that memory should be given back. Remaining sockets must keep their index and address, and ordinary connection churn should not cause constant reallocation.

The `elements` vector holds one `unique_ptr` per index and, as its comment says, is grown on demand. `Destroy` releases the index and decrements `count`, but nothing there makes the vector smaller. One high index is therefore enough to fix the size of the table for the rest of the array's life. `rpc_server_mu_impl.cpp` creates and destroys elements of its `WinsockServer` array at run time, so a burst of clients followed by a quiet period is a normal pattern for this class.

Take an array with elements 0 and 32767, and then destroy 32767. Under the present lines the vector still has 32768 slots, which is 262144 bytes with 8-byte pointers, to serve one remaining socket. With the change, the empty slots at the end are popped until slot 0 is last, so the size becomes 1. The wanted capacity is then the larger of 2 and 256. Because the old capacity exceeds 512, the remaining pointer moves to a table with room for 256 slots, or 2048 bytes. By contrast, if indices 0 to 100 are in use and 50 is destroyed, the last slot is still occupied, so no slot is popped.

Calling `shrink_to_fit` would be shorter, but it is a non-binding request, and an exact fit makes the next higher index reallocate immediately. I prefer to build the smaller table myself with room for twice the slots in use, and to do so only when the current capacity is more than double that target. After such a move, the number of slots has to fall by about half again before another move happens, so a load that goes up and down does not reallocate every time. The floor of 256 slots leaves small arrays alone. A map keyed by index would avoid the empty slots altogether, but it would make every lookup more expensive just to solve a memory problem that only appears after a peak.

Reserving the smaller table can itself run out of memory. `Destroy` should not fail for that reason, so `std::bad_alloc` is caught and the larger table stays in use. The trimming also has to happen before `socket.reset()`, because closing the socket may run handlers that use the array or even destroy it. The sockets are separate heap objects and only the pointers to them move, so references that callers hold to other elements stay valid. Popped slots lie beyond the vector's size, so I still have to check that `Find` compares the index with the current size and that `Create` resizes again for a higher index.

The capacity is private, so a test should pin down the behaviour around it. It can create 0, 1 and 32767, keep the address of element 1, and destroy 32767. Then `Find(32767)` should be null, `Count()` should be 2, and `Find(1)` should return the same address. Creating 32767 again should succeed.

@@ -1,5 +1,7 @@
 #include "zorvanetic/platform/socket/socket_array.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -10,10 +12,32 @@
 namespace zorvanetic::platform {
 
 struct SocketArray::Impl {
+  // Slots the table may always keep: a smaller one is not worth a reallocation.
+  static constexpr size_t kKeptSlots = 256;
+
   explicit Impl(EventLoop& loop) : loop(loop) {}
 
+  // Drops the empty slots above the highest index in use, and moves to a smaller
+  // table once this one is more than twice as large as wanted. The wanted size leaves
+  // room to grow, so a load that goes up and down does not reallocate each time.
+  // Only the pointers move: the sockets stay where they are.
+  void TrimElements() {
+    while (!elements.empty() && elements.back() == nullptr) elements.pop_back();
+    const size_t wanted = std::max(elements.size() * 2, kKeptSlots);
+    if (elements.capacity() <= wanted * 2) return;
+    std::vector<std::unique_ptr<Socket>> smaller;
+    try {
+      smaller.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+      return;  // the larger table goes on serving
+    }
+    for (std::unique_ptr<Socket>& element : elements) smaller.push_back(std::move(element));
+    elements.swap(smaller);
+  }
+
   EventLoop& loop;
-  std::vector<std::unique_ptr<Socket>> elements;  // by index, grown on demand
+  // By index, grown on demand and trimmed when the highest elements go.
+  std::vector<std::unique_ptr<Socket>> elements;
   IndexAllocator used;
   bool has_zero = false;
   int32_t count = 0;
@@ -54,6 +78,8 @@
     impl_->used.Release(index);
   }
   --impl_->count;
+  // Before the socket closes: a handler run by that may use the array or destroy it.
+  impl_->TrimElements();
   socket.reset();
 }
 
